The tests for the in-place edit of a [controller] flag compare text only, and each table case edits its file once. Nothing confirms that a TOML parser finds the requested value in the result, or that a file survives repeated changes. Players toggle these flags again and again, so both matter. Please have the tests read the flag back wherever the expected text is valid TOML, and flip it and set it back in each table case. Also cover several flags set in one file, look-alike keys in either direction, the same key in neighbouring tables, and a value that is already set.

The table test writes a starting text, calls `config_set_controller_bool` once, and compares the whole file with `c.after`. That comparison is strict about placement, blank lines and line endings, and I want to keep it exactly as it is. What it does not say is whether the expected text means what the caller asked for. The expectation is a hand-written string, so a mistake in it would be confirmed by the test instead of caught.

The purpose of the function is that a later reader of the settings sees the flag. The configuration test helpers already offer `parse_toml`, and `toml_find` with `as_boolean` gets from the root to the value. So I can ask the second question with what the tests already have: parse the resulting text, look under `controller`, and compare the boolean with the requested one.

I prefer this to loading the file through the full user settings reader. That reader is lenient by design: a key with a wrong type simply leaves its setting absent, and only some keys correspond to one boolean field. A direct lookup works for any key in the table, including `p1_analog`, and it keeps the test about the writer and not about the reader's mapping.

The lookup can fail in two ways, and both should be readable in the test output. Malformed text or a non-boolean value raises `TomlError`, while a missing table or key raises `std::out_of_range`. If either escaped from the loop, the test would stop without naming the case. I therefore turn the outcome into a word: "true", "false", "absent", or the existing `kTomlError` text. A failed comparison then prints the reason next to `c.what`, and the remaining cases still run.

One case cannot take part. "only the first table" deliberately has two `[controller]` headers, and TOML does not allow a table to be defined twice. Its text comparison is still useful, because it shows that the edit stays in the first table. I give the case structure a boolean that defaults to true and set it to false for that row. I do not assert that the parser rejects the text, since that would be a test of the parser. The default means that the other rows need no change.

The second gap is repetition. After its single edit a file is overwritten by the next case, so nothing shows that the written line is itself recognised by another edit. A writer that inserted a second `multitap` line on the next call would still pass the present loop. Setting the opposite value and then the original one exercises this for each row. It is stronger than repeating the same value, because the intermediate read-back must also show the opposite value.

Carriage returns need care here. Take "appended table keeps old text", which starts from "[video]\r\nx = 1" and sets `p1_analog` to true. The present lines expect "[video]\r\nx = 1\n\n[controller]\np1_analog = true\n" and stop there. With the new checks, the read-back gives "true" and the flip gives "false". Setting the flag back then yields "[video]\nx = 1\n\n[controller]\np1_analog = true\n". The `\r` disappears because the table exists by then, and an edit that finds its table drops carriage returns. The expected final text is therefore `c.after` without `\r`, which for rows without carriage returns is simply `c.after`.

Some inputs are also worth their own rows. Key matching should be exact in both directions, so I set `multitap_analog` in a file that holds only the shorter `multitap`. The expected result keeps "multitap = false" and puts "multitap_analog = true" below it, ahead of the blank line and `[audio]`. Another row has `multitap` in `[video]`, `[controller]` and `[audio]`, and only the middle one may change. A third sets a value that is already there and expects identical text.

Setting several different flags is a separate sequence, so it gets its own test instead of a more complicated table. It starts with `p1_device` in `[controller]` and a `[video]` table after a blank line, then sets `multitap`, `multitap_analog` and `p1_analog`. The keys should appear in that order below `p1_device`, with the blank line still before `[video]`. Changing `multitap` to false afterwards must rewrite its own line and leave the other two alone. Reading `p2_analog` from the same text should give "absent", which also shows that the lookup does not answer with a default.

The missing-file test already expects "\n[controller]\nmultitap = false\n" for a newly created file. That text should be readable too, so one read-back belongs there, and it must give "false". The leading blank line is harmless to TOML, but this makes the point explicit.

All existing comparisons stay, and the writer itself needs no change. The expectations follow from the placement and line-ending rules that the cases already establish. The remaining assumption is that this test is built together with the TOML parsing code. That is probably so, because the shared configuration helpers parse text through it, but it should be checked when the test is built.

@@ -20,6 +20,22 @@
   return text.str();
 }
 
+const char* word(bool value) { return value ? "true" : "false"; }
+
+// The flag that a TOML parser finds under [controller]: "true" or "false", "absent" when the table
+// or the key is missing, kTomlError when the text does not parse or the value is no boolean. A word
+// instead of an exception keeps the remaining cases running and shows the reason.
+std::string read_back(const std::string& text, const std::string& key) {
+  try {
+    const TomlValue root = parse_toml(text);
+    return word(toml_find(toml_find(root, "controller"), key).as_boolean());
+  } catch (const TomlError&) {
+    return kTomlError;
+  } catch (const std::out_of_range&) {
+    return "absent";
+  }
+}
+
 }  // namespace
 
 // Compares the whole file after each edit, so the placement of the new line, the blank lines and
@@ -31,6 +47,8 @@
     const char* key;
     bool value;
     std::string after;
+    // False where the expected text defines a table twice, which is no valid TOML.
+    bool reads_back = true;
   };
   // A matching line is rewritten as "key = value", which drops its indentation and trailing
   // comment. A missing key goes after the last non-blank line of the table, ahead of any blank
@@ -53,7 +71,13 @@
       {"appended table keeps old text", "[video]\r\nx = 1", "p1_analog", true,
        "[video]\r\nx = 1\n\n[controller]\np1_analog = true\n"},
       {"only the first table", "[controller]\np1_device = \"a\"\n[controller]\nmultitap = true\n", "multitap", false,
-       "[controller]\np1_device = \"a\"\nmultitap = false\n[controller]\nmultitap = true\n"},
+       "[controller]\np1_device = \"a\"\nmultitap = false\n[controller]\nmultitap = true\n", /*reads_back=*/false},
+      {"shorter key not matched", "[controller]\nmultitap = false\n\n[audio]\nspu_hq = true\n", "multitap_analog", true,
+       "[controller]\nmultitap = false\nmultitap_analog = true\n\n[audio]\nspu_hq = true\n"},
+      {"same key in other tables", "[video]\nmultitap = true\n[controller]\nmultitap = true\n[audio]\nmultitap = true\n",
+       "multitap", false, "[video]\nmultitap = true\n[controller]\nmultitap = false\n[audio]\nmultitap = true\n"},
+      {"value already set", "[controller]\nmultitap = true\n\n[video]\nx = 1\n", "multitap", true,
+       "[controller]\nmultitap = true\n\n[video]\nx = 1\n"},
       {"header with blanks and comment", "  [controller]  # pads\nmultitap = true\n", "multitap", false,
        "  [controller]  # pads\nmultitap = false\n"},
       {"[controllers] is another table", "[controllers]\nmultitap = true\n", "multitap", false,
@@ -66,7 +90,44 @@
     const fs::path p = dir.write("settings.toml", c.before);
     EXPECT_TRUE(config_set_controller_bool(p, c.key, c.value)) << c.what;
     EXPECT_EQ(slurp(p), c.after) << c.what;
+    if (c.reads_back) {
+      EXPECT_EQ(read_back(slurp(p), c.key), word(c.value)) << c.what;
+    }
+
+    // Flipping the flag and setting it back gives the same text again. The table exists by now, so
+    // these edits drop any carriage returns that the first one kept.
+    std::string settled = c.after;
+    std::erase(settled, '\r');
+    EXPECT_TRUE(config_set_controller_bool(p, c.key, !c.value)) << c.what;
+    if (c.reads_back) {
+      EXPECT_EQ(read_back(slurp(p), c.key), word(!c.value)) << c.what;
+    }
+    EXPECT_TRUE(config_set_controller_bool(p, c.key, c.value)) << c.what;
+    EXPECT_EQ(slurp(p), settled) << c.what;
   }
+}
+
+// Flags set one after another share the table: each new key goes below the one before it, and a
+// later change of the first flag rewrites its own line.
+TEST(SettingsControllerEdit, SeveralFlagsInOneFile) {
+  TempDir dir;
+  const fs::path p = dir.write("settings.toml", "[controller]\np1_device = \"k\"\n\n[video]\nx = 1\n");
+  ASSERT_TRUE(config_set_controller_bool(p, "multitap", true));
+  ASSERT_TRUE(config_set_controller_bool(p, "multitap_analog", false));
+  ASSERT_TRUE(config_set_controller_bool(p, "p1_analog", true));
+  EXPECT_EQ(slurp(p),
+            "[controller]\np1_device = \"k\"\nmultitap = true\nmultitap_analog = false\np1_analog = true\n"
+            "\n[video]\nx = 1\n");
+
+  ASSERT_TRUE(config_set_controller_bool(p, "multitap", false));
+  const std::string text = slurp(p);
+  EXPECT_EQ(text,
+            "[controller]\np1_device = \"k\"\nmultitap = false\nmultitap_analog = false\np1_analog = true\n"
+            "\n[video]\nx = 1\n");
+  EXPECT_EQ(read_back(text, "multitap"), "false");
+  EXPECT_EQ(read_back(text, "multitap_analog"), "false");
+  EXPECT_EQ(read_back(text, "p1_analog"), "true");
+  EXPECT_EQ(read_back(text, "p2_analog"), "absent");
 }
 
 TEST(SettingsControllerEdit, MissingUnreadableAndEmptyKey) {
@@ -76,6 +137,7 @@
   // the leading blank line.
   ASSERT_TRUE(config_set_controller_bool(missing, "multitap", false));
   EXPECT_EQ(slurp(missing), "\n[controller]\nmultitap = false\n");
+  EXPECT_EQ(read_back(slurp(missing), "multitap"), "false");
 
   const fs::path kept = dir.write("kept.toml", "[controller]\nmultitap = true\n");
   // An empty key is refused and the file must keep its old content.
